The main window tests check the toolbar's toggles and the two bars in one arrangement of the settings only, and no handler there ever changes a setting. A toggle that merely undid its own press would pass, and so would one whose button was disabled and never reached its handler. The tests should check the animation, three-card draw and sound toggles and the tool bar and status bar items both on and off, each against its own setting. They should also check what is shown once a handler changes the setting, and once a toggle's handler leaves it alone.

The fixture builds MainActions with handlers that do one thing: they push the row's Id onto called. That suits a test of which command was given, but it makes every handler one that leaves the settings alone. The comment above TogglesAndBarsShowTheSettings promises more than that. It says a toggle shows the setting after its handler, not its own press, and only half of that sentence can be tested with handlers that do nothing.

The present loop takes Animation, DrawThree and Sounds, remembers isChecked, clicks, and expects the same value. This catches a button that keeps its own press. It does not catch a button that blindly flips itself back after the click, because going back and rereading the setting look the same when the setting never moved.

DrawThree makes a good example. The test sets MEKURI to 1, so the button is expected to be pressed, and after the click it must still be pressed. A reverting implementation gives true, and so does a rereading one. If the handler sets MEKURI to 0 instead, the rereading button shows false, while the reverting one goes back to true. The second outcome is the wrong one, and nothing in the present loop can tell them apart.

There is a second weakness in the same loop: it never looks at called. In Qt, click on a disabled button does nothing, so a toggle that happened to be disabled would keep its checked state and satisfy the expectation. The check has to show that the command really arrived, otherwise it can pass without exercising anything.

The third gap is the single arrangement of the settings. The test turns the animation off and three-card draw on, and expects the tool bar to be visible and the status bar hidden. Each control is therefore seen in one state only. A tool bar that ignored its setting and always stayed visible would pass, and so would a status bar that was always hidden.

To close these gaps I need a way to set each setting by the Id of its command. A small table, kSwitches, pairs an Id with a function that writes the setting: bAnime, MEKURI, bWave, bToolPanel and bStatusBar. MEKURI is a number rather than a bool, so its entry writes 1 or 0 and the tests can treat all five alike. I prefer this to a switch statement in each test, since three tests loop over the same five entries.

FullScreen and AutoFinish stay out of the table. Full screen is probably the window's state rather than a stored setting. What the AutoFinish command shows would have to be checked before a test expects anything of it. The five I take are exactly those the existing test already ties to the settings, so the expectations rest on behaviour the program already promises.

For the handlers, the fixture gets an optional effect that runs after the Id is recorded. It is empty by default, so the tests that give nothing keep the handlers they have today. I considered building a second MainActions with different handlers inside the new test, but that would repeat SetUp and put a second set of menus into the same window. One hook in the fixture is smaller, and it keeps the order plain: first the call is noted, then the setting changes.

Two helpers go into the fixture as well. isShownOn reads the button where there is one and the menu item otherwise, which fits because the toggles are buttons and the bars are menu items. give clears called, enables the control, gives the command and expects called to hold that one Id. With the expectation inside the helper, no test that uses it can go quiet because a control was disabled.

The first new test, EachSwitchShowsItsOwnSettingOnAndOff, sets one setting against the other four. With only bWave on, Sounds must be shown on and the other four off. Then the same is done the other way round, with only that one off. Trying all thirty-two combinations would add little. One against the rest already exposes a control that reads its neighbour's setting, and it compares the visibility of the tool bar and the status bar with bToolPanel and bStatusBar in both states.

That test has to show the window first, because isVisible is false for any child of a hidden window. It also calls showSettings after each arrangement, since that is the documented way to bring the controls in line with a change from anywhere. I do not expect the bars themselves to appear or vanish as a direct result of a command, because that step belongs to whoever calls showSettings.

The second test keeps the old loop's purpose, with the handler leaving the setting alone, and runs it from both states. It is limited to the entries that have a button. The old loop covered only those, and I have no firm ground for what a bar's menu item shows after a handler that declines. Skipping entries could hide a missing button, so the test counts the toggles and expects 3. The old starting states are among those it visits, so no check is lost by moving the loop out of the settings test.

The third test starts each of the five from the opposite state, confirms that state is shown, and lets the handler write the new one. For Animation, bAnime goes from false to true and the button must then be pressed; on the next pass it goes from true to false and the button must be released. Under the present handlers the same click would leave bAnime at false and the button released, so the case simply cannot arise today. The bars are safe to include here, because a checkable menu item that is triggered and a setting that flips with it end in the same state.

The second and third tests only pin the behaviour down together. A control that trusts its own press passes the third and fails the second, while a toggle that always goes back passes the second and fails the third. Only one that rereads the setting after its handler satisfies both. The comment on the existing test must then say what is left in it, namely that the controls and the bars show the settings, and the sentence about the busy table moves to the test that covers it. The only new header is functional, for the hook's std::function.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -57,7 +58,21 @@
     }
 }
 
-// The menus and the toolbar on a bare window; each handler tells which row called it.
+// The commands that show a setting as on or off, and how each one's setting is set.
+struct Switch {
+    Id id;
+    void (*set)(Settings& settings, bool on);
+};
+constexpr Switch kSwitches[] = {
+    {Id::Animation, [](Settings& s, bool on) { s.bAnime = on; }},
+    {Id::DrawThree, [](Settings& s, bool on) { s.MEKURI = on ? 1 : 0; }},
+    {Id::Sounds, [](Settings& s, bool on) { s.bWave = on; }},
+    {Id::ToolBar, [](Settings& s, bool on) { s.bToolPanel = on; }},
+    {Id::StatusBar, [](Settings& s, bool on) { s.bStatusBar = on; }},
+};
+
+// The menus and the toolbar on a bare window; each handler tells which row called it, then has the
+// effect the test gave it, if any.
 class MainActionsTest : public ::testing::Test {
   protected:
     Settings settings;
@@ -65,12 +80,16 @@
     Engine engine{settings, host};
     QMainWindow window;
     std::vector<Id> called;
+    std::function<void()> effect;
     MainActions* actions = nullptr;
 
     void SetUp() override {
         MainActions::Handlers handlers;
         for (const MainActions::Row& row : MainActions::rows())
-            handlers.*row.handler = [this, id = row.id] { called.push_back(id); };
+            handlers.*row.handler = [this, id = row.id] {
+                called.push_back(id);
+                if (effect) effect();
+            };
         MainActions::Queries queries{.busy = [] { return false; },
                                      .dealt = [] { return true; },
                                      .scoreShown = [] { return false; },
@@ -79,6 +98,25 @@
         window.setCentralWidget(actions->toolBar());
     }
     void TearDown() override { applyLanguage(static_cast<std::uint8_t>(LanguageChoice::Japanese)); }
+
+    // Whether the command's button is pressed or, where it has none, its menu item checked.
+    bool isShownOn(Id id) const {
+        const QToolButton* button = actions->button(id);
+        return button ? button->isChecked() : actions->action(id)->isChecked();
+    }
+    // Gives the command by the same button or menu item, and sees that it reached its handler.
+    void give(Id id) {
+        called.clear();
+        if (QToolButton* button = actions->button(id)) {
+            button->setEnabled(true);
+            button->click();
+        } else {
+            QAction* item = actions->action(id);
+            item->setEnabled(true);
+            item->trigger();
+        }
+        EXPECT_EQ(called, std::vector{id}) << number(id);
+    }
 };
 
 // A row in no menu and on no button would be a command no one can give.
@@ -130,8 +168,7 @@
     EXPECT_EQ(actions->button(Id::Deal)->toolTip(), QString::fromUtf8("カードを配る(&D)"));
 }
 
-// A toggle shows the setting after its handler, not its own press: one the handler left alone (a
-// busy table does not change how the stock turns) stays as it was.
+// The toggles, the bars' menu items and the bars themselves, in one arrangement of the settings.
 TEST_F(MainActionsTest, TogglesAndBarsShowTheSettings) {
     settings.bAnime = false;
     settings.MEKURI = 1;
@@ -147,10 +184,52 @@
     EXPECT_FALSE(actions->action(Id::StatusBar)->isChecked());
     EXPECT_TRUE(actions->toolBar()->isVisible());
     EXPECT_FALSE(window.statusBar()->isVisible());
-    for (Id toggle : {Id::Animation, Id::DrawThree, Id::Sounds}) {
-        const bool before = actions->button(toggle)->isChecked();
-        actions->button(toggle)->click();
-        EXPECT_EQ(actions->button(toggle)->isChecked(), before) << number(toggle);
+}
+
+// One setting stands against all the others, so that a control reading another's is found out.
+TEST_F(MainActionsTest, EachSwitchShowsItsOwnSettingOnAndOff) {
+    window.show();
+    for (bool on : {true, false}) {
+        for (const Switch& one : kSwitches) {
+            for (const Switch& each : kSwitches) each.set(settings, (each.id == one.id) == on);
+            actions->showSettings();
+            for (const Switch& each : kSwitches)
+                EXPECT_EQ(isShownOn(each.id), (each.id == one.id) == on)
+                    << number(each.id) << " while " << number(one.id) << " differs";
+            EXPECT_EQ(actions->toolBar()->isVisible(), settings.bToolPanel) << number(one.id);
+            EXPECT_EQ(window.statusBar()->isVisible(), settings.bStatusBar) << number(one.id);
+        }
+    }
+}
+
+// A toggle shows the setting after its handler, not its own press: one the handler left alone (a
+// busy table does not change how the stock turns) stays as it was.
+TEST_F(MainActionsTest, AToggleItsHandlerLeftAloneStaysAsItWas) {
+    int toggles = 0;
+    for (const Switch& toggle : kSwitches) {
+        if (!actions->button(toggle.id)) continue;  // a bar's menu item
+        ++toggles;
+        for (bool on : {true, false}) {
+            toggle.set(settings, on);
+            actions->showSettings();
+            give(toggle.id);
+            EXPECT_EQ(isShownOn(toggle.id), on) << number(toggle.id);
+        }
+    }
+    EXPECT_EQ(toggles, 3);  // Animation, DrawThree, Sounds
+}
+
+// And one whose handler changed the setting shows the new one.
+TEST_F(MainActionsTest, ASwitchShowsWhatItsHandlerMadeOfTheSetting) {
+    for (const Switch& one : kSwitches) {
+        for (bool on : {true, false}) {
+            one.set(settings, !on);
+            actions->showSettings();
+            ASSERT_EQ(isShownOn(one.id), !on) << number(one.id);
+            effect = [this, &one, on] { one.set(settings, on); };
+            give(one.id);
+            EXPECT_EQ(isShownOn(one.id), on) << number(one.id);
+        }
     }
 }
 
